The ticker notes tests cover a file holding a single note, a file from a newer version and a file without read permission. They say nothing about a file with several notes, or about one that is cut short, claims more notes than it can hold or has the wrong type. Users would lose their notes in exactly those cases. Please cover the order and byte counts of a multi-note file, reading unsorted and repeated tickers, what survives damage, and saving again after a clean read. Also check that an explicit save of unreadable files answers false.

The notes are free text that a user types, so the worst thing this database can do is lose them. The places where that could happen are the file reader and the decision whether to save. The tests around those places handle two kinds of unreadable file, a version that is too new and a file with mode 000. Neither of them involves a file of the right version whose contents are broken.

CTickerNotesDB promises more than that. StreamInRecords sorts what it reads, lets a later record of the same identity win, refuses a count that the remaining bytes cannot hold, and keeps the complete records in front of a fault. ReadTickerNotesDB replaces the notes in memory, and saves are refused until a read is clean. I want each of these promises to fail a test when it stops being true.

The fixture gives me DB(), File() and NotesOf(), which is enough for looking things up but not for making files. Broken files have to be made by hand, because the database does not write them itself. I therefore add two small builders to the fixture. FileStart produces the 17 bytes up to and including the note count, and PutNote appends one note with its 18-byte ticker field, its type, its byte count and its text. The count is a parameter and is not derived from the notes that follow, so a file can lie about how many notes it holds.

An alternative is to call StreamOutRecords and StreamInRecords on a memory stream. That would test the parser alone and leave out the part that matters to the user, which is how the remembered failure affects later saves. Going through real files in the Quotes folder covers the reading and the saving together, and it matches how the neighbouring tests already work.

The first new test sets three notes out of order and asks only the last call to save. CTickerID orders by ticker and then by type, so the file should hold AA of type 1, IBM of type 1 and IBM of type 2, in that order. AA gets an empty text on purpose, because SetNotes keeps a record for an empty text and the saved file should keep it too. After the context is recreated, the count must still be 3.

The text for IBM of type 2 is "café", passed through BCFString::FromUTF8. It has four UTF-16 units but five UTF-8 bytes, so a writer that stored the unit count would put 4 where 5 belongs. A plain ASCII text such as "Hi" gives 2 either way and cannot show that mistake. FromUTF8 is needed here because the constructor of BCFString from a char pointer reads Mac Roman.

The second new test goes the other way and reads a file in an order that the database would not write itself. It holds IBM with "old", AA with "a" and IBM with "new", under a count of 3. The result should be two records, with IBM answering "new", and no read failure, since an unsorted file is not a damaged one. If the sorting were dropped, the bisecting lookup could miss a ticker that is present.

For damage I choose three files. The first one claims two notes and loses the last byte of the second. It is 70 bytes long: 17 for the start, 26 for IBM with "Hi", and 27 of the 28 bytes that T with "note" needs. The smallest record is 24 bytes, so a count of 2 needs at least 48 bytes and the 53 that follow the start satisfy it. The fault therefore appears only in the text of the second note, and IBM must still answer "Hi" with a count of 1.

The second file claims three notes but holds only IBM with "Hi". Three records need at least 72 bytes and only 26 are left, so the count is refused before any record is read, and both the count and the IBM lookup come back empty. The third file is whole except that its type ends in 'x' where 'n' belongs, which makes the header wrong and yields no notes either. In all three cases IsDamageError must answer true, in contrast to the permission failure, for which the neighbouring test expects false.

After each of these reads I set a note for AA with the save flag on. The note must be usable in memory, and the damaged bytes must not be lost. The interface comments are not quite in step about how: the introduction speaks of moving such a file aside before the first write, while WriteTickerNotesDB is described as leaving it as it is. I do not want this test to settle that question, so FolderHolds accepts the exact bytes under any name in the Quotes folder. Writing over the file fails the check, and either documented behaviour passes it.

The rows share one test, so each one starts with a fresh context. Otherwise the second file would not be read at all, because the notes and the failure from the first would still be in memory. The three files differ in their bytes, so a copy that an earlier row may have left behind cannot satisfy the check of a later one. FolderHolds also skips anything that is not a regular file, since reading a directory as a stream would be an error of the test itself.

The refusal to save must also end at some point. The last new test begins with a file that claims two notes and holds one, and adds an AA note in memory only. It then puts a sound file in place and calls ReadTickerNotesDB. The failure must be gone and the count must be 1, because the read replaces the notes in memory and the unsaved AA goes with them. A save of "Hi again" must then reach the disk byte for byte. A failure that was never cleared would silently block every later save in that session, and this last comparison would show it.

The two existing refusals deserve a sharper check as well. For the newer version, the present lines ask for a save through SetNotes and compare the bytes, but SetNotes returns nothing, so the answer of the save is not looked at. WriteTickerNotesDB is documented to answer false for a file that did not read clean, and at that point there is one note in memory, so the empty list is not the reason for the refusal. The same holds after the AA note in the permission test, while the mode is still 000.

I deliberately leave the exact error code of the damaged files open. The code for a short read depends on the stream, since ShortReadStatus is virtual, and IsDamageError accepts both kReadErr and kEofErr. Pinning one of them would tie the test to how the file happens to be loaded. The existing checks all stay as they are, and the opening comment only gains a sentence about the two builders.

@@ -4,7 +4,7 @@
  * and AppendNotes ask for a save and for a notification, and each test turns on only what it
  * needs. After a failed read the database remembers the failure and leaves the file alone.
  * Recreating the context drops what is in memory, so that a later lookup shows what the file
- * holds.
+ * holds. FileStart and PutNote build the files with several notes, whole or damaged, by hand.
  */
 #include "quotes/CTickerNotesDB.h"
 
@@ -31,6 +31,32 @@
     CTickerNotesDB& DB() { return CTickerNotesDB::GetTickerNotesDB(); }
     fs::path File() { return Quotes() / "TickerNotesDB"; }
     std::string NotesOf(const char* ticker, int16_t type) { return DB().GetNotes(Ticker(ticker, type)).ToUTF8(); }
+
+    // The 17 bytes in front of the notes: header, duplicates flag and the note count to claim.
+    static std::vector<uint8_t> FileStart(int32_t count)
+    {
+        std::vector<uint8_t> bytes = {'V', 'X', 'L', 'a', 'V', 'X', 'L', 'n', 0, 0, 0, 1, 0};
+        PutBE(bytes, uint64_t(count), 4);
+        return bytes;
+    }
+
+    // Appends one note; the text is UTF-8 and its length counts bytes.
+    static void PutNote(std::vector<uint8_t>& bytes, const char* ticker, int16_t type, const std::string& text)
+    {
+        PutPString(bytes, ticker, 18);
+        PutBE(bytes, uint64_t(type), 2);
+        PutBE(bytes, text.size(), 4);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+
+    // Whether a file of the Quotes folder holds exactly these bytes, under whatever name.
+    bool FolderHolds(const std::vector<uint8_t>& bytes)
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(Quotes()))
+            if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(TickerNotesTest, SetAndAppend)
@@ -81,6 +107,37 @@
     EXPECT_EQ(NotesOf("IBM", 1), "Hi");
 }
 
+TEST_F(TickerNotesTest, WritesSeveralNotesInTickerOrder)
+{
+    // Set out of order; the one save at the end writes all three.
+    DB().SetNotes(Ticker("IBM", 2), BCFString::FromUTF8("caf\xC3\xA9"), false, false);
+    DB().SetNotes(Ticker("IBM", 1), "Hi", false, false);
+    DB().SetNotes(Ticker("AA", 1), "", true, false);
+    std::vector<uint8_t> expected = FileStart(3);
+    PutNote(expected, "AA", 1, "");   // an empty text keeps its record in the file too
+    PutNote(expected, "IBM", 1, "Hi");
+    PutNote(expected, "IBM", 2, "caf\xC3\xA9");   // 4 characters, stored as 5 bytes
+    EXPECT_EQ(ReadBytes(File()), expected);
+
+    Environment().RecreateContext();
+    EXPECT_EQ(DB().GetCount(), 3);
+    EXPECT_EQ(NotesOf("IBM", 2), "caf\xC3\xA9");
+    EXPECT_FALSE(DB().GetReadFailure().has_value());
+}
+
+TEST_F(TickerNotesTest, ReadsUnsortedNotesAndKeepsTheLaterOfTwo)
+{
+    std::vector<uint8_t> bytes = FileStart(3);
+    PutNote(bytes, "IBM", 1, "old");
+    PutNote(bytes, "AA", 1, "a");
+    PutNote(bytes, "IBM", 1, "new");
+    WriteBytes(File(), bytes);
+    EXPECT_EQ(DB().GetCount(), 2);
+    EXPECT_EQ(NotesOf("AA", 1), "a");
+    EXPECT_EQ(NotesOf("IBM", 1), "new");
+    EXPECT_FALSE(DB().GetReadFailure().has_value());
+}
+
 TEST_F(TickerNotesTest, ANewerFileIsNeverWrittenOver)
 {
     const std::vector<uint8_t> newer = {'V', 'X', 'L', 'a', 'V', 'X', 'L', 'n', 0, 0, 3, 0x22, 0, 0, 0, 0, 0};
@@ -91,9 +148,47 @@
     // This asks for a save, which must not reach the disk: the notes in the newer file were not
     // loaded and would be lost.
     DB().SetNotes(Ticker("IBM", 1), "Hi", true, false);
+    EXPECT_FALSE(DB().WriteTickerNotesDB());
     EXPECT_EQ(ReadBytes(File()), newer);
     // A newer version is not damage, so the file is not moved aside under a %damaged name either.
     EXPECT_FALSE(fs::exists(Quotes() / "TickerNotesDB%damaged1"));
+}
+
+TEST_F(TickerNotesTest, ADamagedFileGivesItsWholeNotesAndIsNotLost)
+{
+    std::vector<uint8_t> cutShort = FileStart(2);
+    PutNote(cutShort, "IBM", 1, "Hi");
+    PutNote(cutShort, "T", 1, "note");
+    cutShort.pop_back();
+    std::vector<uint8_t> countTooHigh = FileStart(3);
+    PutNote(countTooHigh, "IBM", 1, "Hi");
+    std::vector<uint8_t> wrongType = FileStart(1);
+    wrongType[7] = 'x';
+    PutNote(wrongType, "IBM", 1, "Hi");
+    struct Row
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t count;
+        const char* ibm;
+    } rows[] = {
+        {"second text cut short", cutShort, 1, "Hi"},   // the note before the fault stays
+        {"count too high", countTooHigh, 0, ""},        // refused before any note is read
+        {"wrong file type", wrongType, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Environment().RecreateContext();   // so that this row's file is read
+        WriteBytes(File(), row.bytes);
+        EXPECT_EQ(DB().GetCount(), row.count);
+        EXPECT_EQ(NotesOf("IBM", 1), row.ibm);
+        ASSERT_TRUE(DB().GetReadFailure().has_value());
+        EXPECT_TRUE(IsDamageError(*DB().GetReadFailure()));
+        // The new note is kept in memory, and asking to save it must not destroy the old bytes.
+        DB().SetNotes(Ticker("AA", 1), "x", true, false);
+        EXPECT_EQ(NotesOf("AA", 1), "x");
+        EXPECT_TRUE(FolderHolds(row.bytes));
+    }
 }
 
 TEST_F(TickerNotesTest, AFileWeMayNotReadIsReportedNotSetAside)
@@ -113,6 +208,7 @@
     EXPECT_FALSE(IsDamageError(*DB().GetReadFailure()));
     EXPECT_EQ(DB().GetReadFailure()->GetSubjectName().ToUTF8(), File().string());
     DB().SetNotes(Ticker("AA", 1), "x", true, false);   // refused
+    EXPECT_FALSE(DB().WriteTickerNotesDB());
     for (const fs::directory_entry& entry : fs::directory_iterator(Quotes()))
         EXPECT_EQ(entry.path().filename().string().find("TickerNotesDB%"), std::string::npos);
 
@@ -123,6 +219,26 @@
     // accessible.
     Environment().RecreateContext();
     EXPECT_EQ(NotesOf("IBM", 1), "Hi");
+}
+
+TEST_F(TickerNotesTest, ACleanReadAllowsSavingAgain)
+{
+    std::vector<uint8_t> damaged = FileStart(2);   // claims two notes, holds one
+    PutNote(damaged, "IBM", 1, "Hi");
+    WriteBytes(File(), damaged);
+    ASSERT_TRUE(DB().GetReadFailure().has_value());
+    DB().SetNotes(Ticker("AA", 1), "x", false, false);
+
+    std::vector<uint8_t> repaired = FileStart(1);
+    PutNote(repaired, "IBM", 1, "Hi");
+    WriteBytes(File(), repaired);
+    DB().ReadTickerNotesDB();
+    EXPECT_FALSE(DB().GetReadFailure().has_value());
+    EXPECT_EQ(DB().GetCount(), 1);   // the file's notes replace those in memory, AA included
+    DB().SetNotes(Ticker("IBM", 1), "Hi again", true, false);
+    std::vector<uint8_t> expected = FileStart(1);
+    PutNote(expected, "IBM", 1, "Hi again");
+    EXPECT_EQ(ReadBytes(File()), expected);
 }
 
 class NotesReloader : public EventHandler
